The table that gives libftdi1 codes their FT status accepts rows that can never work. A second row for the same call and code is silently hidden by the first. A row with a zero or positive code, or one for ReadData or WriteData, is never consulted. A row can even turn a failure into FT_OK. Each of these mistakes compiles, and the backend then quietly reports the wrong status. We want the build to refuse such rows and say which rule was broken. Every status returned today must stay the same.

StatusFromLibFtdi answers in stages. A result of zero or more returns FT_OK at once. A failure of ReadData or WriteData is then handled in its own branch, which returns FT_INVALID_HANDLE for kLibFtdiDeviceUnavailable and otherwise passes the code to StatusFromLibusb. Only what is left reaches the loop over kMeanings, which returns the status of the first row whose call and code both match. If no row matches, the result is FT_DEVICE_NOT_OPENED for OpenDev and FT_IO_ERROR for the other calls.

The order of these stages puts conditions on the table that nothing enforces. A row with a code of zero or more is dead, because such a result has already returned. A row for a transfer call is dead too, because that branch always returns. A second row for a pair that is already present is dead because the loop stops at the first match. A row whose status is FT_OK is reachable, but it would report a failure as a success. All four are easy slips in a hand-maintained list of small negative numbers, where a lost minus sign or a copied line looks much like a correct row.

Take a second row for Close with code -3 and status FT_IO_ERROR, placed after the existing one. Under the present lines it compiles, and StatusFromLibFtdi(LibFtdiCall::Close, -3) still returns FT_INVALID_HANDLE, so the new row has no effect and gives no sign of it. With the check in place, looking up Close and -3 yields the first row, which is not the row being checked, so compilation stops with a message that an earlier row hides it. A row for TciFlush with code 2 instead of -2 is similar: today it compiles and is never used, and afterwards it breaks the rule that codes are negative.

The table is already constexpr, so the natural place for these rules is static_assert. A unit test could only call StatusFromLibFtdi from outside, since the table sits in an unnamed namespace, and it would have to guess which row somebody meant to add. A runtime check would be worse, because it would put a programming mistake on the path of a real device failure. At compile time the mistake appears to the person making it and costs nothing when the program runs.

I don't want the checks to restate the lookup in a second form that can drift away from it. So I move the search into a constexpr function, FindMeaning, and let both StatusFromLibFtdi and the duplicate check use it. The duplicate rule then reads exactly as intended: looking up a row's own call and code must give the address of that same row. Comparing addresses is valid in a constant expression here, because kMeanings is a constexpr object at namespace scope. The same reasoning applies to the transfer calls, so IsTransferCall holds that condition once, for the branch and for the rule.

Each of the four rules gets its own static_assert with its own message, so that a failed build names the broken rule and not just a bad table. A small template, EveryMeaning, walks the rows and applies a lambda to each. The file already relies on class template argument deduction for std::array, which means at least C++17, and there both lambdas and iteration over a std::array work in constant expressions. The include of array covers everything the checks need.

One kind of row I leave legal on purpose is a row that gives the same status as the call's default. It changes no result, and it can usefully record that a code is documented, along with a comment about its meaning. Refusing it would remove documentation without preventing a wrong answer.

Runtime results must not move. Close with -3 still finds its row and returns FT_INVALID_HANDLE. Close with -1 finds no row, so FindMeaning gives a null pointer and the function falls through to FT_IO_ERROR, as it does now. The order of the stages is also unchanged: success first, then transfer calls, then the table, then the default. LibFtdiDevice.cpp and LibFtdiDeviceList.cpp use only the two public functions, whose signatures stay as they are, so neither needs any adjustment.

For tests, the existing parameterised cases of StatusFromLibFtdi are the right guard for the runtime side, and they should pass untouched. They probably include both table codes and defaults, which is worth confirming, since those are the two outcomes of the extracted lookup. The compile-time side needs no separate test case, because building the file evaluates all four rules against every row. To see a rule work, it is enough to add a bad row temporarily and read the message.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The calls that report libusb's codes rather than codes of their own.
+constexpr bool IsTransferCall(LibFtdiCall call) {
+  return call == LibFtdiCall::ReadData || call == LibFtdiCall::WriteData;
+}
+
 struct CodeMeaning {
   LibFtdiCall call;
   int code;
@@ -15,6 +20,7 @@
 };
 
 // The codes each call documents; anything else is the call's default below.
+// The build refuses a row that could not take effect or would hide a failure.
 constexpr std::array kMeanings = {
     CodeMeaning{LibFtdiCall::GetStrings, -1, FT_INVALID_PARAMETER},
     CodeMeaning{LibFtdiCall::GetStrings, -4, FT_DEVICE_NOT_OPENED},  // no access to the device
@@ -34,20 +40,50 @@
     CodeMeaning{LibFtdiCall::Close, -3, FT_INVALID_HANDLE},
 };
 
+// The first row for this code of this call; null where the default applies.
+constexpr const CodeMeaning* FindMeaning(LibFtdiCall call, int code) {
+  for (const CodeMeaning& meaning : kMeanings) {
+    if (meaning.call == call && meaning.code == code) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the rule holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryMeaning(Rule rule) {
+  for (const CodeMeaning& meaning : kMeanings) {
+    if (!rule(meaning)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMeaning([](const CodeMeaning& meaning) { return meaning.code < 0; }),
+              "kMeanings: only negative codes are failures");
+static_assert(EveryMeaning([](const CodeMeaning& meaning) { return !IsTransferCall(meaning.call); }),
+              "kMeanings: the transfer calls do not use the table");
+static_assert(EveryMeaning([](const CodeMeaning& meaning) { return meaning.status != FT_OK; }),
+              "kMeanings: a failure must not be reported as FT_OK");
+static_assert(EveryMeaning([](const CodeMeaning& meaning) {
+                return FindMeaning(meaning.call, meaning.code) == &meaning;
+              }),
+              "kMeanings: an earlier row for the same call and code hides this one");
+
 }  // namespace
 
 FT_STATUS StatusFromLibFtdi(LibFtdiCall call, int result) {
   if (result >= 0) {
     return FT_OK;
   }
-  if (call == LibFtdiCall::ReadData || call == LibFtdiCall::WriteData) {
+  if (IsTransferCall(call)) {
     // The transfer calls hand libusb's own code on.
     return result == kLibFtdiDeviceUnavailable ? FT_INVALID_HANDLE : StatusFromLibusb(result);
   }
-  for (const CodeMeaning& meaning : kMeanings) {
-    if (meaning.call == call && meaning.code == result) {
-      return meaning.status;
-    }
+  if (const CodeMeaning* meaning = FindMeaning(call, result)) {
+    return meaning->status;
   }
   // Every other failure is the device not answering as asked.
   return call == LibFtdiCall::OpenDev ? FT_DEVICE_NOT_OPENED : FT_IO_ERROR;
